The search command tests repeat themselves. HighlightedIds and JustAddedIds each carry their own copy of the same filtering loop. Every database search passes the same database, list and prompt again, which hides the query and sort order that set the cases apart. The result message is spelled out in full at five checks, so its odd double spacing has to be kept right in each one. Please remove this repetition so that each test shows just what it varies. Every existing check should stay as strict as it is, including the exact message wording.

The fixture has two readers that answer almost the same question. HighlightedIds walks current.LoadAllNotes() and keeps the ids of notes whose HighlightedText is not empty. JustAddedIds walks current.Entries() and keeps the ids of notes whose JustAdded flag is set. Both declare a list, loop, test, append NoteID and return the list. Only the range and the condition differ, so the shared loop belongs in one place.

The second repetition is in the test bodies. There are eight calls of RunDatabaseSearch, and each one passes database, current and prompt, which are fixture members and never vary. What varies is the query and the sort order, and the sort order sits between current and prompt where it is easy to overlook. In PlacementAndSortOrder the whole point is the difference between 705, 701 and 805, so that number should stand out.

The third repetition is the result message. It is written out for the counts 3, 1, 4, 0 and 2, each time with two spaces on both sides of the starred count. A single comment beside the first check explains the spacing, and the other four checks leave a reader to wonder whether the double spaces are a slip. One spelling with the comment attached to it is easier to keep right.

For the loop I use a static member template, IdsWhere, that takes a range and a predicate. It has to be a template because LoadAllNotes gives NoteRecord elements while Entries gives ListedNote elements, and all the loop needs from either is NoteID. I call its second type parameter Predicate and avoid Test, because the fixture already inherits that name from ::testing::Test. Binding the range to a const reference keeps the temporary from LoadAllNotes alive for the whole call, and it also avoids detaching the QList.

For the searches, SearchDatabase takes the text and the sort order, forwards the fixture members and returns the SearchRun. I considered a default of 805 for the sort order, since six of the eight calls use it, but I decide against it. The placement of new notes depends on that value, and a reader of the merge test should not have to look up a default to understand the expected order. RunCurrentNotesSearch has only one call here, so wrapping it would save nothing and I leave it direct.

For the message, ReportText puts the count into the literal wording. The search commands header declares SearchResultText, which would be shorter still, but then the tests would compare the program's wording with itself. If somebody dropped one of the double spaces, both sides would change together and the checks would still pass. The literal therefore stays in the test, and the comment says why.

I also considered a helper that runs a search and asserts the list order, highlights, flags and message in one go. It would shorten the bodies further, but a failure would be reported at a line inside the helper, and the cases do not all check the same things: the blank query, for instance, expects an empty history. Helpers that only return values keep each EXPECT in its test, so a failure still points at the check that broke.

Take the padded query as an example. Today RunDatabaseSearch receives "  apple " with 805, and the test compares the first recorded text with "Your search returned  *3*  results.". With the helper, SearchDatabase passes the same untrimmed string and the same 805, so the trimming is still left to the command. ReportText(3) yields exactly that message. The assertions on the caption and the icon beside it are not touched.

The readers keep their results too. If the current list is in the order 2, 3, 1, 4 and notes 1 and 4 have just been added, the present loop in JustAddedIds returns 1 and 4 in that order. IdsWhere walks the same Entries() with a predicate that returns note.JustAdded, so it also returns 1 and 4. When no note passes, both forms return an empty list, which is what the isEmpty checks rely on. HighlightedIds still goes through whole records, because HighlightedText takes a NoteRecord.

The refused searches deserve some care, because they check the run flag on the returned value directly. SearchDatabase returns the SearchRun by value, so reading ran from the call expression works as before for the blank query and for the query mixing AND with OR. The prompt is the same fixture object, so the history still holds a single message after the refusal. No new test case is needed: the existing checks already pin the order, the flags, the counts and the wording, and they should all pass without any change to their expected values.

@@ -52,25 +52,38 @@
 
     void SetList(const NoteIdList& ids) { current.SetCurrentList(ids, -1); }
     QList<qint32> ListIds() const { return current.NoteIds().Ids(); }
+    // The ids of the notes that pass, in the order of notes.
+    template<typename Notes, typename Predicate>
+    static QList<qint32> IdsWhere(const Notes& notes, Predicate passes)
+    {
+        QList<qint32> ids;
+        for (const auto& note : notes) {
+            if (passes(note))
+                ids.append(note.NoteID);
+        }
+        return ids;
+    }
     // A note counts as highlighted when HighlightedText gives non-empty text; ids come back in
     // current-list order.
     QList<qint32> HighlightedIds() const
     {
-        QList<qint32> ids;
-        for (const NoteRecord& note : current.LoadAllNotes()) {
-            if (!HighlightedText(note).isEmpty())
-                ids.append(note.NoteID);
-        }
-        return ids;
+        return IdsWhere(current.LoadAllNotes(),
+                        [](const NoteRecord& note) { return !HighlightedText(note).isEmpty(); });
     }
     QList<qint32> JustAddedIds() const
     {
-        QList<qint32> ids;
-        for (const ListedNote& note : current.Entries()) {
-            if (note.JustAdded)
-                ids.append(note.NoteID);
-        }
-        return ids;
+        return IdsWhere(current.Entries(), [](const ListedNote& note) { return note.JustAdded; });
+    }
+    // RunDatabaseSearch over the fixture; the text is handed on exactly as given.
+    SearchRun SearchDatabase(const QString& text, qint32 noteSortId)
+    {
+        return RunDatabaseSearch(text, database, current, noteSortId, prompt);
+    }
+    // The message has two spaces on each side of the starred count. It is spelled out here, not
+    // taken from SearchResultText, so that a change of the wording fails the tests.
+    static QString ReportText(int count)
+    {
+        return QStringLiteral("Your search returned  *%1*  results.").arg(count);
     }
 
     Root root;
@@ -95,7 +108,7 @@
     });
     // The padded query still finds note 4, whose whole text is APPLE, so the command must trim the
     // text before matching; ParseQuery alone keeps the spaces on a single term.
-    const SearchRun run = RunDatabaseSearch(QStringLiteral("  apple "), database, current, 805, prompt);
+    const SearchRun run = SearchDatabase(QStringLiteral("  apple "), 805);
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.count, 3); // note 3 was already in the list and still counts
     EXPECT_EQ(run.matches, (NoteIdList {1, 3, 4}));
@@ -108,57 +121,55 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(prompt.History().size(), 1);
-    // The message has two spaces on each side of the starred count.
-    EXPECT_EQ(prompt.History()[0].text, QStringLiteral("Your search returned  *3*  results."));
+    EXPECT_EQ(prompt.History()[0].text, ReportText(3));
     EXPECT_EQ(prompt.History()[0].caption, QStringLiteral("Finished Search!"));
     EXPECT_EQ(prompt.History()[0].icon, UserPrompt::Icon::Information);
 
     // The next search clears the previous highlights and just-added flags.
-    RunDatabaseSearch(QStringLiteral("pear"), database, current, 805, prompt);
+    SearchDatabase(QStringLiteral("pear"), 805);
     EXPECT_EQ(ListIds(), (QList<qint32> {2, 3, 1, 4}));
     EXPECT_EQ(HighlightedIds(), (QList<qint32> {2}));
     EXPECT_TRUE(JustAddedIds().isEmpty());
-    EXPECT_EQ(prompt.LastText(), QStringLiteral("Your search returned  *1*  results."));
+    EXPECT_EQ(prompt.LastText(), ReportText(1));
 }
 
 TEST_F(SearchCommandsTest, PlacementAndSortOrder)
 {
     SetList({2, 3});
     // With 705, new notes go above the existing ones instead of below as with 805.
-    RunDatabaseSearch(QStringLiteral("apple"), database, current, 705, prompt);
+    SearchDatabase(QStringLiteral("apple"), 705);
     EXPECT_EQ(ListIds(), (QList<qint32> {1, 4, 2, 3})); // new notes above, in the order found
 
     SetList({3, 2});
     // With 701 the whole list is re-sorted by date added, which here equals id order.
-    RunDatabaseSearch(QStringLiteral("apple"), database, current, 701, prompt);
+    SearchDatabase(QStringLiteral("apple"), 701);
     EXPECT_EQ(ListIds(), (QList<qint32> {1, 2, 3, 4})); // the whole list by date added
 
     SetList({});
     // SHOWALL brings in every note but highlights none, since no term is matched.
-    RunDatabaseSearch(QStringLiteral("SHOWALL"), database, current, 805, prompt);
+    SearchDatabase(QStringLiteral("SHOWALL"), 805);
     EXPECT_EQ(ListIds(), (QList<qint32> {1, 2, 3, 4}));
     EXPECT_TRUE(HighlightedIds().isEmpty());
-    EXPECT_EQ(prompt.LastText(), QStringLiteral("Your search returned  *4*  results."));
+    EXPECT_EQ(prompt.LastText(), ReportText(4));
 }
 
 TEST_F(SearchCommandsTest, RefusedAndEmptySearchesChangeNothing)
 {
     SetList({3, 1});
     // A blank query does not run and shows nothing at all.
-    EXPECT_FALSE(RunDatabaseSearch(QStringLiteral("   "), database, current, 805, prompt).ran);
+    EXPECT_FALSE(SearchDatabase(QStringLiteral("   "), 805).ran);
     EXPECT_TRUE(prompt.History().isEmpty());
 
     // Mixing AND and OR is refused before any search, so the list stays as it was.
-    EXPECT_FALSE(
-        RunDatabaseSearch(QStringLiteral("apple AND pie OR tart"), database, current, 805, prompt).ran);
+    EXPECT_FALSE(SearchDatabase(QStringLiteral("apple AND pie OR tart"), 805).ran);
     ASSERT_EQ(prompt.History().size(), 1); // the refusal only, once
     EXPECT_EQ(prompt.History()[0].caption, QStringLiteral("Invalid Search String"));
     EXPECT_EQ(ListIds(), (QList<qint32> {3, 1}));
 
     // A search with no hits still counts as run and reports zero, with the list unchanged.
-    const SearchRun none = RunDatabaseSearch(QStringLiteral("plum"), database, current, 805, prompt);
+    const SearchRun none = SearchDatabase(QStringLiteral("plum"), 805);
     EXPECT_TRUE(none.ran);
-    EXPECT_EQ(prompt.LastText(), QStringLiteral("Your search returned  *0*  results."));
+    EXPECT_EQ(prompt.LastText(), ReportText(0));
     EXPECT_EQ(ListIds(), (QList<qint32> {3, 1}));
 }
 
@@ -172,5 +183,5 @@
     EXPECT_EQ(ListIds(), (QList<qint32> {3, 2, 4})); // note 1 matches too but is not brought in
     EXPECT_EQ(HighlightedIds(), (QList<qint32> {3, 4}));
     EXPECT_TRUE(JustAddedIds().isEmpty());
-    EXPECT_EQ(prompt.LastText(), QStringLiteral("Your search returned  *2*  results."));
+    EXPECT_EQ(prompt.LastText(), ReportText(2));
 }
